When the fake logind cannot start, the failure gives only an error text, not the bus address or whether claiming the name failed. If its service loop later ends on a bus error, that goes unreported. Make both diagnosable from test output, without turning the latter into a test failure.

The constructor carries one `r` through the setup calls and `sd_bus_request_name()`, then checks it once, with `strerror(-r)` as the only detail. That text can mislead. If `org.freedesktop.login1` already has an owner on the bus, the request returns `-EEXIST` and the message reads "fake logind: File exists", which sounds like a filesystem problem. `Run()` is quieter still: when `sd_bus_process()` returns a negative value, the loop breaks and the error is dropped. From then on no call is answered and no queued function runs, so a test probably fails later on a missing reply or signal, far from the cause.

I check the setup result before claiming the name, and check the claim on its own. Both messages include the address in quotes, so an empty one shows as ''. Naming each sd-bus call separately would be more precise, but it would need a label beside every call, and the claim is the step whose error text is most misleading. The claim still comes last and still runs only after a successful setup, so a broken start still produces a single failed expectation.

For the loop I print to stderr instead of using `ADD_FAILURE()`. A test may let its bus go away before the fake, and a test that passes today should not fail because of a diagnostic. The line includes the number of log entries, which helps to place the stop within the test. `Calls()` locks `mutex_`, but the lock in the loop is confined to the inner block and is already released at that point. After a failed start the loop probably stops at once as well, so the stderr line then follows the failed expectation.

With a second fake on 'unix:path=/tmp/dbus-x', the text changes from "fake logind: File exists" to "fake logind: claiming org.freedesktop.login1 on 'unix:path=/tmp/dbus-x': File exists". If processing returns `-ECONNRESET` after three log entries, today's code prints nothing, while the new code prints "fake logind: service stopped after 3 log entries: Connection reset by peer". A test for this could start two fakes on one bus and expect the second to report the claim.

@@ -16,6 +16,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -212,9 +213,14 @@
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus_, nullptr, kSessionPath, "org.freedesktop.login1.Session",
                                  kSessionVtable, this);
-  // Claimed last, so a client that finds the name also finds both objects behind it.
-  if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
-  EXPECT_GE(r, 0) << "fake logind: " << strerror(-r);
+  EXPECT_GE(r, 0) << "fake logind: setup on '" << address << "': " << strerror(-r);
+  // Claimed last, so a client that finds the name also finds both objects behind it. Checked apart
+  // from the setup, because the error for a name that already has an owner reads "File exists".
+  if (r >= 0) {
+    r = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+    EXPECT_GE(r, 0) << "fake logind: claiming org.freedesktop.login1 on '" << address
+                    << "': " << strerror(-r);
+  }
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -237,7 +243,13 @@
     }
     for (auto& fn : work) fn();
     int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;
+    if (r < 0) {
+      // From here on no call is answered and no queued signal is sent. Printed instead of failing
+      // the test, which may let its bus go away before the fake.
+      fprintf(stderr, "fake logind: service stopped after %zu log entries: %s\n", Calls().size(),
+              strerror(-r));
+      break;
+    }
     if (r == 0) sd_bus_wait(bus_, 20'000);  // short, so queued signals go out soon
   }
 }
